Input that the player gives on the page falls behind or arrives in the wrong order when the script is busy. Pointer moves and key repeats pile up, so the game goes on working through old positions and repeats. A click that the page sends as a single input without a time loses its short hold, and its release comes after input that the player gave later. Live input should reach the game in the order it happened, without stale moves or repeats, and such a click should hold the button briefly. Scripted input must keep its times.

All input from the page goes into one multimap, `m_events`, ordered by milliseconds since the start. Scripted input carries a real time there. Live input, which is any call with a negative `atMs`, is filed under 0, so that it is always due. `deliverDue` then takes the first entry, provided its key is not greater than `elapsedMs()`, and hands over exactly one event per round. That works for a script of timed keys and clicks, but it is a poor fit for a player at the keyboard and mouse.

The first problem is the backlog. Each pointer move is its own entry, and each entry costs one round. I know that the engine asks for rounds at intervals of about 100 ms when a run never waits, while a browser can report moves far more often than that. If sixty moves arrive between two rounds, they need sixty rounds to drain, and more moves arrive meanwhile. The script sees where the pointer was some time ago, and a press made now stands behind all those old positions.

Key repeats have the same shape. If the page passes on the browser's repeated key-down events, which it probably does unless it filters them, holding an arrow key queues one `KeyDown` after another. The `KeyUp` goes to the end of that row, so the engine believes that the key is still held after the player has let go.

The second problem is the single-call click, `kind` 3. For live input `at` is 0, so the press is filed under 0 and the release under `at + kClickHoldMs`, which is 30. Take two live clicks, the first at (10, 10) and the second at (200, 50), both queued before a round comes. The keys are 0, 30, 0 and 30, and the multimap puts equal keys in insertion order. The engine therefore receives press, press, release, release, with the second press arriving before the first release.

The hold itself is lost as well. Once the game has run for longer than 30 ms, a release filed under 30 is already due when it is queued. It goes out in the round right after the press, however soon that round comes. The 30 ms only mean something when they are counted from a real time, and for live input the number 0 is not one.

Stamping live input with `elapsedMs()` would repair the click order, but I decide against it. `attach` sets `m_start` again when the game starts, and the page may queue input before that moment. An event stamped 5000 before the start would then wait another five seconds after it. It would also mix live input with scripted times, and it would do nothing about the backlog. Live input needs order, not a clock, so a separate `std::deque` is the natural container, and `<deque>` is already included.

So `addEvent` keeps its signature and decides by the sign of `atMs`. Zero or more goes to `m_timedEvents`, the old multimap under a clearer name. A negative value goes to `m_liveEvents`. The exported functions now pass `atMs` on as they receive it instead of turning a negative value into 0, and what the page calls stays the same.

A live move replaces the last waiting live event when that event is also a move. I merge only adjacent moves, because the position before a press or a release matters: a drag of press, many moves and release becomes press, one move and release, still in that order. With sixty moves in a row, only the sixtieth remains, and one round delivers it. A script that follows the pointer sees fewer points in between, but the old points reached it late anyway, and the latest position is the one that it asks about.

For key repeats adjacency alone is not enough, since a player often holds a key while moving the mouse. The queue would alternate between moves and repeats, and neither would merge. `pressStillWaits` therefore looks back past moves to the last event of another kind, and a repeat is dropped when that event is a `KeyDown` of the same key. Take key 37, a move, key 37 again and another move. Today that makes four entries. With the new rule it makes two, the press of 37 and the latest move. Nothing is lost, because the press that is still waiting will tell the engine the same thing.

A real second tap is safe. Down, up, down for the same key has a `KeyUp` before the second press, so `pressStillWaits` returns false and all three events stay. The same holds for a repeat that arrives after the first press has been delivered: the queue no longer holds that press, so the repeat is queued as before.

For the click, the release carries a `hold` of 30 ms, counted from the moment the live event before it was handed over. `takeDue` records that moment in `m_lastLive` and leaves the front event in place until its `hold` has passed. Later live input waits behind the release, which is what keeps the order. The two clicks above now come out as press, release, press, release, with at least 30 ms between each press and its release. Ordinary events have a `hold` of zero and are never delayed on their own account.

Live input still goes ahead of scripted input, as key 0 arranged it before. The one small difference is a scripted event at time 0 that was queued earlier than a live one: it now yields to the live event. While a live release is being held, scripted events that are due go through, so their times do not depend on what the player does. A scripted click still files its release 30 ms after its own press time.

`takeDue` removes the event from its queue and sets `m_lastLive` before `deliverDue` calls the engine. That matters because a mouse or input-box event can probably start a script from inside that call, and the nested run would come back here for its own rounds. `hasEvents` has to look at both queues, or the page would count as at rest while a release is still waiting. The comment on `kClickHoldMs` speaks only of scripted clicks, so it needs new wording too.

Tests should pin down the delivery order of two live clicks queued together, the minimum gap between a live press and its release, and that a row of live moves ends in a single delivery of the last position. They should also check that moves on either side of a press survive, that down, up, down of one key gives three events, and that repeats mixed with moves do not add up. For scripted input, a series of timed moves should still arrive complete and no earlier than the times given.

@@ -27,7 +27,7 @@
 constexpr auto kYieldInterval = std::chrono::milliseconds(10);
 // Shorter waits spin, since the browser's timers do not wake sooner than this.
 constexpr auto kShortestTimerWait = std::chrono::milliseconds(4);
-// How long a scripted click holds the button, as ludomat-run does.
+// How long a click sent as one input holds the button, as ludomat-run does.
 constexpr long long kClickHoldMs = 30;
 
 std::string toUtf8(const std::string& cp1252)
@@ -77,6 +77,8 @@
     int y = 0;
     std::string text;
     bool addToOffered = false;
+    // Live input only: the least time between the live event before this one and this one.
+    std::chrono::milliseconds hold{0};
 };
 
 // Windows-1252 letters in capitals.
@@ -109,8 +111,24 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start)
             .count();
     }
-    void addEvent(long long atMs, PageEvent event) { m_events.emplace(atMs, std::move(event)); }
-    bool hasEvents() const { return !m_events.empty(); }
+    // Scripted input (atMs >= 0) waits for its time. Live input (atMs < 0) keeps the order the page
+    // sent it in, but what a later event makes stale does not pile up while the script is busy: of
+    // moves in a row the last one stays, and a key's repeats add nothing to a press still waiting.
+    void addEvent(long long atMs, PageEvent event)
+    {
+        if (atMs >= 0) {
+            m_timedEvents.emplace(atMs, std::move(event));
+            return;
+        }
+        if (event.kind == PageEvent::Move && !m_liveEvents.empty() &&
+            m_liveEvents.back().kind == PageEvent::Move) {
+            m_liveEvents.back() = std::move(event);
+            return;
+        }
+        if (event.kind == PageEvent::KeyDown && pressStillWaits(event.key)) return;
+        m_liveEvents.push_back(std::move(event));
+    }
+    bool hasEvents() const { return !m_liveEvents.empty() || !m_timedEvents.empty(); }
     bool failed() const { return m_failed; }
     bool running() const { return m_running; }
     void runStarted() override { m_running = true; }
@@ -209,12 +227,42 @@
         }
     }
 
-    // One event a round, as the desktop's message loop hands them over.
+    // Whether a live press of `key` is still to be handed over, with nothing but moves after it.
+    bool pressStillWaits(int key) const
+    {
+        for (auto it = m_liveEvents.rbegin(); it != m_liveEvents.rend(); ++it) {
+            if (it->kind == PageEvent::Move) continue;
+            return it->kind == PageEvent::KeyDown && it->key == key;
+        }
+        return false;
+    }
+
+    // Takes the next event whose moment has come off its queue. Live input goes first; while a
+    // live click holds the button, the live input behind it waits and scripted input goes on.
+    std::optional<PageEvent> takeDue()
+    {
+        if (!m_liveEvents.empty()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - m_lastLive >= m_liveEvents.front().hold) {
+                std::optional<PageEvent> event(std::move(m_liveEvents.front()));
+                m_liveEvents.pop_front();
+                m_lastLive = now;
+                return event;
+            }
+        }
+        if (m_timedEvents.empty() || m_timedEvents.begin()->first > elapsedMs()) return std::nullopt;
+        std::optional<PageEvent> event(std::move(m_timedEvents.begin()->second));
+        m_timedEvents.erase(m_timedEvents.begin());
+        return event;
+    }
+
+    // One event a round, as the desktop's message loop hands them over. It is off its queue before
+    // the engine gets it, since the engine may ask for further rounds from inside the call.
     void deliverDue()
     {
-        if (m_events.empty() || m_events.begin()->first > elapsedMs()) return;
-        PageEvent event = std::move(m_events.begin()->second);
-        m_events.erase(m_events.begin());
+        const std::optional<PageEvent> due = takeDue();
+        if (!due) return;
+        const PageEvent& event = *due;
         switch (event.kind) {
             case PageEvent::KeyDown:
                 m_engine->keyDown(event.key);
@@ -250,7 +298,12 @@
     std::chrono::steady_clock::time_point m_start;
     std::chrono::steady_clock::time_point m_lastYield;
     std::chrono::steady_clock::time_point m_lastTick;
-    std::multimap<long long, PageEvent> m_events;
+    // When the last live event was handed over; a click's release counts its hold from there.
+    std::chrono::steady_clock::time_point m_lastLive;
+    // Input from the player, in the order it came.
+    std::deque<PageEvent> m_liveEvents;
+    // Input of a scripted run, by its time in milliseconds from the start.
+    std::multimap<long long, PageEvent> m_timedEvents;
     std::optional<ScreenPoint> m_pointer;
     std::function<void()> m_frameTick;
     std::vector<std::uint32_t> m_canvasPixels;
@@ -281,7 +334,7 @@
     PageEvent e;
     e.kind = down ? PageEvent::KeyDown : PageEvent::KeyUp;
     e.key = virtualKey;
-    ludomat::host().addEvent(atMs < 0 ? 0 : atMs, e);
+    ludomat::host().addEvent(atMs, e);
 }
 
 // kind: 0 move, 1 press, 2 release, 3 a click (press, then release a moment later).
@@ -290,12 +343,17 @@
     PageEvent e;
     e.x = x;
     e.y = y;
-    const long long at = atMs < 0 ? 0 : atMs;
     e.kind = kind == 0 ? PageEvent::Move : kind == 2 ? PageEvent::Release : PageEvent::Press;
-    ludomat::host().addEvent(at, e);
+    ludomat::host().addEvent(atMs, e);
     if (kind == 3) {
         e.kind = PageEvent::Release;
-        ludomat::host().addEvent(at + ludomat::kClickHoldMs, e);
+        if (atMs < 0) {
+            // A live click has no time of its own: its hold counts from when the press goes out.
+            e.hold = std::chrono::milliseconds(ludomat::kClickHoldMs);
+            ludomat::host().addEvent(atMs, e);
+        } else {
+            ludomat::host().addEvent(atMs + ludomat::kClickHoldMs, e);
+        }
     }
 }
 
@@ -306,7 +364,7 @@
     e.kind = PageEvent::Type;
     e.text = ludomat::utf8ToCp1252(utf8);
     e.addToOffered = atMs >= 0;
-    ludomat::host().addEvent(atMs < 0 ? 0 : atMs, e);
+    ludomat::host().addEvent(atMs, e);
 }
 
 // The virtual-key code of a key name as ludomat-run takes it ("Left", "A", "F5"), or 0.
